In the GTK 3 build, a gap set after a table's column or row reaches just the children attached at that moment. A child attached later gets no gap, and setting the gap twice for the same column or row widens it twice, so a gap can never be reduced. The layout therefore depends on call order. I want a gap to belong to the table: children attached afterwards through the toolkit's attach function should get it, and setting it again should replace the earlier value, zero included. Code that attaches first and sets each gap once must look as it does today.

In GTK 3 a table is a GtkGrid, and a grid has one spacing for all its columns and one for all its rows. A larger gap after a single column therefore has to come from somewhere else. The present code takes it from margins: `widen_children_ending_at` goes through the grid's children and increases the end or bottom margin of those that end at the given column or row.

The weakness is that the gap exists only as a side effect on those children. Nothing records that column 2, say, has a gap of 8 pixels. Once `set_gap_after_column` returns, the number survives only as part of each child's margin, mixed with the padding that `attach` put there. Both problems in the task follow from that.

The first problem is order. `attach` sets all four margins from `xpad` and `ypad` alone, and its comment says that the gap functions must come after the children are attached. A child that arrives later gets its plain padding. If it sits in the same column as children that did get the gap, its content may reach further right than theirs. A child that is attached again also loses its gap, because `attach` overwrites the margin.

The second problem is repetition. The loop adds `pixels` to whatever margin is there, and its comment admits that calling twice widens twice. Since `pixels` is unsigned, a caller also has no way to narrow a gap: passing 0 changes nothing. A function whose name starts with `set` should leave the gap at the value it was given.

Take a child attached with left 1, right 3 and `xpad` 4. Its end margin is 4, and a gap of 8 after column 2 makes it 12. Under the present lines a second identical call makes it 20, and a following call with 0 leaves it at 20. Under the new lines the second call leaves it at 12, and the call with 0 brings it back to 4.

Now reverse the order: set the gap of 8 after column 2 first, then attach the same child. At present the loop finds no such child, and `attach` then sets the end margin to 4, so the gap is lost without any sign of it. With the new lines `attach` finds 8 recorded for column 2 and sets the end margin to 12, the same result as in the other order.

The fix is to let the table remember its gaps. I keep a small `table_gaps` struct with one map for columns and one for rows, from line number to pixels, and store it as object data on the grid widget. The destroy notify deletes it when the widget goes away, so no caller has to hold or free anything. `std::map` suits this because few lines have a gap and an absent entry naturally means 0. The struct is made when the first gap is set, so a table without gaps carries nothing extra.

I considered having `attach` keep the child's existing margin and add the padding to it. That would do nothing for a new child, whose margin does not yet contain any gap, and it would pile up padding when a widget is attached a second time. I also considered an invisible spacer widget in the cell after the column, but callers number their cells themselves, and an extra child would turn up whenever the table's children are listed.

For a repeated call I need the difference between the new gap and the recorded one, not the new gap itself. `change_gap` stores the new value and returns that difference, and `widen_children_ending_at` then takes a signed `by` in place of `pixels`. Working with the difference leaves the rest of the margin alone, so a child's padding survives without my having to store it separately. On the first call the recorded gap is 0, so the difference equals `pixels` and the result is what it is now.

The choice of children has to agree in both places. The loop widens a child when `from + size` is `line + 1`, which means that the child's last column is `line`. In `attach` the right edge is exclusive, so the last column is `right - 1`, and the last row is `bottom - 1`. With left 1 and right 3, both rules give column 2. A child that spans across column 2 and ends at column 3 gets nothing from a gap after column 2, either way.

A negative difference must not push a margin below zero. For children placed through `attach` it cannot, because their margin always includes the gap recorded at that moment, whichever call came first. Only a child put into the grid by a direct GTK call after the gap was set, or one whose margins something else resets, could break this. The toolkit header says that the rest of the application uses these functions wherever the two toolkits differ, so I do not add a clamp for it.

Callers do not need to change. The header tells them to set a gap once the children are attached, and that order keeps giving the same margins as long as each gap is set once. Any caller that sets the same gap twice and relies on the sum would notice the difference; I think that unlikely, but it is worth a search before this goes in. The signatures stay as declared. The comments that describe the old restrictions, at `attach` and inside the loop, do have to change, since they would otherwise be false.

Tests belong in the GTK 3 build and can read `gtk_widget_get_margin_end` and `gtk_widget_get_margin_bottom` directly. They should pin that both orders of attaching and setting give 12 in the example above, that a repeated gap of 8 still gives 12, and that 0 returns the margin to 4. The same checks are needed for rows, since rows use their own map and the bottom margin.

Two more cases are worth a check. A child that does not end at the given column must keep its margin, both when it is attached before the gap and when it is attached after. Two tables with different gaps must not affect each other, which holds because the record sits on each grid widget and not in a static variable.

@@ -348,10 +348,43 @@
     return gtk_grid_new();
 }
 
+namespace {
+
+// The gaps set after single columns and rows, in pixels by the number of the column or row. A grid
+// has no place for them, so the table widget carries them in its data, where `attach` finds them
+// for the children that arrive later.
+struct table_gaps {
+    std::map<unsigned, gint> columns, rows;
+};
+
+// The table's gaps, or null as long as none has been set.
+table_gaps* gaps_of(GtkWidget* table) {
+    return static_cast<table_gaps*>(g_object_get_data(G_OBJECT(table), "tessary-table-gaps"));
+}
+
+// The table's gaps to write to, made on the first call and deleted with the table.
+table_gaps& own_gaps_of(GtkWidget* table) {
+    table_gaps* gaps = gaps_of(table);
+    if (gaps == nullptr) {
+        gaps = new table_gaps;
+        g_object_set_data_full(G_OBJECT(table), "tessary-table-gaps", gaps,
+                               [](gpointer p) { delete static_cast<table_gaps*>(p); });
+    }
+    return *gaps;
+}
+
+// The gap after one column or row; one that was never set is 0.
+gint gap_after(const std::map<unsigned, gint>& gaps, unsigned line) {
+    const auto found = gaps.find(line);
+    return found == gaps.end() ? 0 : found->second;
+}
+
+} // namespace
+
 // Converts cell edges to origin and extent: left 1, right 3 is width 2. Padding becomes a margin
-// on both sides, as GTK+ 2 pads both sides, and it overwrites any margin set before; gaps from
-// set_gap_after_column and set_gap_after_row add on top, so they must come after the children are
-// attached.
+// on both sides, as GTK+ 2 pads both sides, and it overwrites any margin set before. The gaps that
+// set_gap_after_column and set_gap_after_row have left on the table are added on top, so a child
+// gets them whether it is attached before or after they are set.
 void attach(GtkWidget* table, GtkWidget* child, unsigned left, unsigned right, unsigned top,
             unsigned bottom, unsigned across, unsigned down, unsigned xpad, unsigned ypad) {
     gtk_grid_attach(GTK_GRID(table), child, static_cast<gint>(left), static_cast<gint>(top),
@@ -360,10 +393,15 @@
     gtk_widget_set_vexpand(child, (down & expand) != 0);
     gtk_widget_set_halign(child, (across & fill) != 0 ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
     gtk_widget_set_valign(child, (down & fill) != 0 ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+    // The right and bottom edges are exclusive: a child with right 3 ends at column 2 and takes
+    // the gap after that column.
+    const table_gaps* gaps = gaps_of(table);
+    const gint after = gaps != nullptr ? gap_after(gaps->columns, right - 1) : 0;
+    const gint below = gaps != nullptr ? gap_after(gaps->rows, bottom - 1) : 0;
     gtk_widget_set_margin_start(child, static_cast<gint>(xpad));
-    gtk_widget_set_margin_end(child, static_cast<gint>(xpad));
+    gtk_widget_set_margin_end(child, static_cast<gint>(xpad) + after);
     gtk_widget_set_margin_top(child, static_cast<gint>(ypad));
-    gtk_widget_set_margin_bottom(child, static_cast<gint>(ypad));
+    gtk_widget_set_margin_bottom(child, static_cast<gint>(ypad) + below);
 }
 
 void set_spacings(GtkWidget* table, unsigned columns, unsigned rows) {
@@ -373,10 +411,19 @@
 
 namespace {
 
+// Records the gap after a column or row and returns how much wider it is than the one it replaces:
+// 8 after nothing gives 8, 8 again gives 0, and then 0 gives -8.
+gint change_gap(std::map<unsigned, gint>& gaps, unsigned line, unsigned pixels) {
+    gint& gap = gaps[line];
+    const gint by = static_cast<gint>(pixels) - gap;
+    gap = static_cast<gint>(pixels);
+    return by;
+}
+
 // A grid has one spacing for all its columns: a gap after one of them is
-// a margin on the children that end there.
+// a margin on the children that end there. `by` is the change in that gap.
 void widen_children_ending_at(GtkWidget* table, const char* start, const char* span, unsigned line,
-                              unsigned pixels, bool across) {
+                              gint by, bool across) {
     // The list is a new one owned here and freed below; the children themselves are only borrowed.
     GList* children = gtk_container_get_children(GTK_CONTAINER(table));
     for (GList* c = children; c != nullptr; c = c->next) {
@@ -385,15 +432,13 @@
         gint from = 0, size = 1;
         gtk_container_child_get(GTK_CONTAINER(table), child, start, &from, span, &size, nullptr);
         // A child ends at `line` when from + size is line + 1: for column 2, a child at 1 with
-        // width 2 is widened, one at 2 with width 2 is not. The margin is added to what is there,
-        // so calling twice widens twice.
+        // width 2 is widened, one at 2 with width 2 is not. `by` is added to the margin that is
+        // there, so the child keeps its padding; a negative `by` narrows the gap.
         if (from + size != static_cast<gint>(line) + 1) continue;
         if (across)
-            gtk_widget_set_margin_end(child,
-                                      gtk_widget_get_margin_end(child) + static_cast<gint>(pixels));
+            gtk_widget_set_margin_end(child, gtk_widget_get_margin_end(child) + by);
         else
-            gtk_widget_set_margin_bottom(child, gtk_widget_get_margin_bottom(child) +
-                                                    static_cast<gint>(pixels));
+            gtk_widget_set_margin_bottom(child, gtk_widget_get_margin_bottom(child) + by);
     }
     g_list_free(children);
 }
@@ -401,11 +446,14 @@
 } // namespace
 
 void set_gap_after_column(GtkWidget* table, unsigned column, unsigned pixels) {
-    widen_children_ending_at(table, "left-attach", "width", column, pixels, true);
+    // The children already there get the difference; `attach` gives later ones the whole gap.
+    const gint by = change_gap(own_gaps_of(table).columns, column, pixels);
+    widen_children_ending_at(table, "left-attach", "width", column, by, true);
 }
 
 void set_gap_after_row(GtkWidget* table, unsigned row, unsigned pixels) {
-    widen_children_ending_at(table, "top-attach", "height", row, pixels, false);
+    const gint by = change_gap(own_gaps_of(table).rows, row, pixels);
+    widen_children_ending_at(table, "top-attach", "height", row, by, false);
 }
 
 // Converts origin and extent back to edges: left 1 with width 2 becomes left 1, right 3.
